The resource search is supposed to treat strings, menus and dialogs alike: current module first, then the extension libraries in the order they were added. The tests barely hold it to that. The second library has no menu or dialog, so the one menu load succeeds in any search order, and no test asks which module holds an id. Please cover colliding menus, a dialog only one library has, libraries joining in another order or leaving early, the current module winning over the chain, a redirected resource handle, and a message box whose text comes from the chain.

The tests rest on two modules: the one the tests are compiled into, and a second one built by `OtherModule()`. The second module's script holds exactly two statements, string 109 with the text "Sampling" and string 300 with the text "only there". String 109 collides with the tests' own string and 300 does not, which is a good pair for strings. For every other kind of resource, the second module is empty.

That emptiness weakens the one menu check. With both libraries in the chain, the test loads menu 1400 and expects the second item of the first popup to be 32836. Since the second library has no menu 1400, there is only one module that could supply it. A search that walked the chain backwards for menus, or that kept a separate order for them, would still give 32836. The check proves that the menu is reachable and says nothing about precedence.

The module header documents one search for all three kinds: the current module's resource handle, then each extension library in the order added, then the program's module. It also declares `AfxFindResourceHandle`, which answers the module holding a string, dialog or menu of a given id, or null. The tests never call it. A wrong answer there would probably surface only as a dialog or menu taken from the wrong library, which is hard to trace back.

The fix has to start with the test data. I give the second module its own menu 1400, with one popup holding items 500 and 501, and a dialog with id 54321. The menu now collides on purpose, as string 109 does, and its second item tells the two menus apart: 32836 means the tests' own menu and 501 means the other one. The dialog plays the part that string 300 plays, a resource that only one module has.

The dialog id is deliberately high. The tests' own resource script lives elsewhere and may well define dialogs with ordinary small ids, so a low number could collide by accident. I still have to confirm that 54321 is free there, though a clash is very unlikely. The script statements follow the grammar documented in the resources header. That matters because a damaged script registers nothing at all, which would also take strings 109 and 300 away and fail the existing checks at once.

I considered registering a third module just for menus and dialogs and leaving the second one alone. That would keep the two-string script short, but every chain test would then need three libraries to show a single rule. Extending the existing module keeps one picture for the reader: two libraries, one collision per kind where precedence matters, and one resource that is found only by searching further.

Loading a menu and digging out its second item takes several statements, so I put that in a small helper which answers 0 when the load fails. Zero cannot be mistaken for 32836 or 501, so a failed load still fails the comparison. Two more helpers name the instance handles of the two modules. The existing menu check in the chain test stays as it is, and the handle checks go beside it.

In the test for the current module, the inner scope is where the second module is current. There, `AfxFindResourceHandle` for string 109 and for menu 1400 must answer the second module's handle, and the loaded menu must give 501. That scope is also the right place to show that ids are counted per kind. Number 300 is a string in that module, so asking for a menu 300 must answer null, and asking for a string 54321 must answer null too. In the outer scope the same lookups must answer the tests' own handle, and string 300 must answer null.

The existing chain test adds the tests' own library first, so its results only ever show one arrangement. Take menu 1400 with the other library added first and the program's module current. With the present script the load gives 32836, because the first library has no such menu and the search moves on. With the extended script it gives 501, because the first library now answers. String 109 gives "Sampling" in that arrangement either way, and string 130 still comes from the second library.

Leaving the chain deserves more than the end of a scope where both libraries go together. I hold the front library in a `std::unique_ptr`, so it can be destroyed while the one behind it stays. After that, 109 must read "tests-own", the menu must give 32836, and 300 must be empty. When the library is added again it belongs at the back, so 109 stays "tests-own" while 300 reads "only there" once more. An implementation that popped the wrong entry, or remembered an old position, would fail here. This needs the standard `<memory>` header, which I include directly.

The current module's precedence over the chain needs a case where both could answer. I switch to the tests' own module and then add the other library. String 109 and menu 1400 must stay the tests' own, while string 300 and the dialog come from the chain. The present outer scope has no library added, so it shows the current module answering but not beating anyone.

`AfxSetResourceHandle` is checked today by one string on each side of the redirection. With the second module's handle set, I also expect the menu to give 501, the dialog and string 109 to be found under `res`, and the current module state to be unchanged. String 130 must read as empty, because the search starts from the redirected handle and the module's own resources are no longer in it. These checks are all `EXPECT_` forms, so a failure does not skip the call that puts the old handle back. Once it is back, the menu must give 32836 again.

Message boxes by id use the same strings, so I add a third box with id 300 while the other library is in the chain. Its text must be "only there", and its caption must equal that of the first box, since the caption belongs to the current module and not to the library that supplied the text. The record count goes from 2 to 3, and the comments about two boxes and about the second box's answer change with it. No answer is scripted for the new box, so it answers `IDOK` like the literal one.

The remaining additions cover absence. Before any library joins, the lookups for string 109, menu 1400 and the dialog must all be null, because the program's module has no resources. After both libraries leave, the failed load of 300 must keep the text "only there" in the `CString`, as the string header promises, and the menu helper must answer 0. The handles are compared with the modules' instance handles, which follows from how the resource handle of the second module is already checked against its registered name.

@@ -1,6 +1,8 @@
-// Module state: per-library strings whose ids collide, the current-module
-// switch, the resource chain, and message boxes by string id.
+// Module state: per-library strings and menus whose ids collide, the
+// current-module switch, the resource chain, and message boxes by string id.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "classlib/app.h"
 #include "classlib/menu.h"
@@ -11,9 +13,33 @@
 
 AFX_MODULE_STATE* OtherModule() {
   // Built on the first call and kept until the program ends. Its construction makes the module
-  // findable by name, and its id 109 deliberately collides with the tests' own string.
-  static AFX_MODULE_STATE state("MaltroveAI.dll", "STRING 109 \"Sampling\"\nSTRING 300 \"only there\"\n");
+  // findable by name. Its string 109 and menu 1400 deliberately collide with the tests' own, while
+  // string 300 and dialog 54321 exist only here.
+  static AFX_MODULE_STATE state("MaltroveAI.dll",
+                                "STRING 109 \"Sampling\"\n"
+                                "STRING 300 \"only there\"\n"
+                                "MENU 1400\n"
+                                "  POPUP \"Other\"\n"
+                                "    ITEM 500 \"First\"\n"
+                                "    ITEM 501 \"Second\"\n"
+                                "  END\n"
+                                "END\n"
+                                "DIALOG 54321 0 0 120 60 CAPTION \"Only there\"\n"
+                                "  CONTROL 1 \"Button\" \"OK\" 35 40 50 14\n"
+                                "END\n");
   return &state;
+}
+
+// The handles under which the resources of the two modules are registered.
+HINSTANCE OwnHandle() { return AfxGetStaticModuleState()->m_hCurrentInstanceHandle; }
+HINSTANCE OtherHandle() { return OtherModule()->m_hCurrentInstanceHandle; }
+
+// Loads a menu through the resource search and answers the id of the second item of its first
+// popup, which tells the two menus 1400 apart: 32836 is the tests' own, 501 the other module's.
+// 0 when the menu is not found.
+UINT SecondMenuItem(UINT id) {
+  CMenu menu;
+  return menu.LoadMenu(id) ? menu.GetSubMenu(0)->GetMenuItemID(1) : 0;
 }
 
 TEST(ModuleState, TheCurrentModuleDecidesWhichStringAnIdMeans) {
@@ -26,10 +52,19 @@
     {
       AFX_MANAGE_STATE(OtherModule());
       EXPECT_STREQ(AfxLoadString(109), "Sampling");
+      EXPECT_EQ(AfxFindResourceHandle(109, AfxResourceKind::String), OtherHandle());
+      EXPECT_EQ(AfxFindResourceHandle(1400, AfxResourceKind::Menu), OtherHandle());
+      EXPECT_EQ(SecondMenuItem(1400), 501u);
+      EXPECT_EQ(AfxFindResourceHandle(300, AfxResourceKind::Menu), nullptr) << "300 is a string";
+      EXPECT_EQ(AfxFindResourceHandle(54321, AfxResourceKind::String), nullptr) << "54321 is a dialog";
       EXPECT_EQ(AfxGetResourceHandle(), window::FindModule("MaltroveAI.dll"));
     }
     EXPECT_STREQ(AfxLoadString(109), "tests-own") << "the switch ends with its scope";
     EXPECT_STREQ(AfxLoadString(300), "") << "not in this module nor in the chain";
+    EXPECT_EQ(AfxFindResourceHandle(300, AfxResourceKind::String), nullptr);
+    EXPECT_EQ(AfxFindResourceHandle(109, AfxResourceKind::String), OwnHandle());
+    EXPECT_EQ(AfxFindResourceHandle(1400, AfxResourceKind::Menu), OwnHandle());
+    EXPECT_EQ(SecondMenuItem(1400), 32836u);
   }
   EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
 }
@@ -45,6 +80,9 @@
   // strings, and go on to the chain.
   CString s;
   EXPECT_FALSE(s.LoadString(109)) << "the program's module has no strings";
+  EXPECT_EQ(AfxFindResourceHandle(109, AfxResourceKind::String), nullptr);
+  EXPECT_EQ(AfxFindResourceHandle(1400, AfxResourceKind::Menu), nullptr);
+  EXPECT_EQ(AfxFindResourceHandle(54321, AfxResourceKind::Dialog), nullptr);
   {
     // A library is in the chain for the lifetime of its CDynLinkLibrary object. Both define 109,
     // and the first one wins; 300 is missing in the first, so the search goes on to the second.
@@ -58,26 +96,43 @@
     EXPECT_TRUE(menu.LoadMenu(1400));
     // Positions count from zero: the second item of the first popup.
     EXPECT_EQ(menu.GetSubMenu(0)->GetMenuItemID(1), 32836u);
+    // Both libraries have menu 1400 too, and the first one wins again; the dialog is only in the
+    // second.
+    EXPECT_EQ(AfxFindResourceHandle(109, AfxResourceKind::String), OwnHandle());
+    EXPECT_EQ(AfxFindResourceHandle(300, AfxResourceKind::String), OtherHandle());
+    EXPECT_EQ(AfxFindResourceHandle(1400, AfxResourceKind::Menu), OwnHandle());
+    EXPECT_EQ(AfxFindResourceHandle(54321, AfxResourceKind::Dialog), OtherHandle());
   }
   EXPECT_FALSE(s.LoadString(300)) << "libraries leave the chain";
+  EXPECT_STREQ(s, "only there") << "a failed load leaves the text as it was";
+  EXPECT_EQ(SecondMenuItem(1400), 0u);
 }
 
 TEST(ModuleState, MessageBoxesByIdUseTheModuleTextAndTheApplicationCaption) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   CWinApp app;
   app.SetAppName(AfxLoadString(61487));
-  // Empties the records, so that the two boxes below are the whole list.
+  // Empties the records, so that the three boxes below are the whole list.
   window::TakeMessageBoxRecords();
-  // One answer is scripted, for the first box; the second box gets none and answers IDOK.
+  // One answer is scripted, for the first box; the other boxes get none and answer IDOK.
   window::ScriptMessageBoxAnswers({IDCANCEL});
   EXPECT_EQ(AfxMessageBox(130, MB_OKCANCEL | MB_ICONINFORMATION), IDCANCEL);
   EXPECT_EQ(AfxMessageBox("literal"), IDOK);
+  {
+    // The current module lacks this id, so the text comes from the library in the chain.
+    AFX_EXTENSION_MODULE other;
+    ASSERT_TRUE(AfxInitExtensionModule(other, OtherHandle()));
+    CDynLinkLibrary library(other);
+    EXPECT_EQ(AfxMessageBox(300), IDOK);
+  }
   auto boxes = window::TakeMessageBoxRecords();
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].text, "Unable to open window");
   EXPECT_EQ(boxes[0].caption, "Pelorin(TM) Performance Analyzer - Sampling");
   EXPECT_EQ(boxes[0].type, MB_OKCANCEL | MB_ICONINFORMATION);
   EXPECT_EQ(boxes[1].text, "literal");
+  EXPECT_EQ(boxes[2].text, "only there");
+  EXPECT_EQ(boxes[2].caption, boxes[0].caption) << "the caption stays the current module's";
   EXPECT_EQ(AfxGetApp(), &app);
 }
 
@@ -145,6 +200,40 @@
 
 namespace {
 
+TEST(ModuleState, TheResourceChainFollowsTheLifetimesOfItsLibraries) {
+  AFX_EXTENSION_MODULE own, other;
+  ASSERT_TRUE(AfxInitExtensionModule(own, OwnHandle()));
+  ASSERT_TRUE(AfxInitExtensionModule(other, OtherHandle()));
+  // The other library comes first here, so it wins both collisions.
+  auto theirs = std::make_unique<CDynLinkLibrary>(other);
+  CDynLinkLibrary ours(own);
+  EXPECT_STREQ(AfxLoadString(109), "Sampling");
+  EXPECT_EQ(SecondMenuItem(1400), 501u);
+  EXPECT_STREQ(AfxLoadString(130), "Unable to open window") << "only in the second library";
+  // The front library leaves while the one behind it stays.
+  theirs.reset();
+  EXPECT_STREQ(AfxLoadString(109), "tests-own");
+  EXPECT_EQ(SecondMenuItem(1400), 32836u);
+  EXPECT_STREQ(AfxLoadString(300), "");
+  // Added again, it joins at the end and not at its old place.
+  theirs = std::make_unique<CDynLinkLibrary>(other);
+  EXPECT_STREQ(AfxLoadString(109), "tests-own");
+  EXPECT_EQ(SecondMenuItem(1400), 32836u);
+  EXPECT_STREQ(AfxLoadString(300), "only there");
+}
+
+TEST(ModuleState, TheCurrentModuleIsSearchedBeforeTheResourceChain) {
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  AFX_EXTENSION_MODULE other;
+  ASSERT_TRUE(AfxInitExtensionModule(other, OtherHandle()));
+  CDynLinkLibrary library(other);
+  EXPECT_STREQ(AfxLoadString(109), "tests-own");
+  EXPECT_EQ(SecondMenuItem(1400), 32836u);
+  // What the current module lacks still comes from the chain.
+  EXPECT_STREQ(AfxLoadString(300), "only there");
+  EXPECT_EQ(AfxFindResourceHandle(54321, AfxResourceKind::Dialog), OtherHandle());
+}
+
 TEST(ModuleState, AResourceModuleByFileNameServesTheCurrentResources) {
   // Asked before the state switch below on purpose: the lookup by name must not depend on it.
   EXPECT_NE(AfxLoadResourceModule("classlib_tests.dll"), nullptr)
@@ -160,7 +249,13 @@
   HINSTANCE own = AfxGetResourceHandle();
   AfxSetResourceHandle(res);
   EXPECT_STREQ(AfxLoadString(109), "Sampling");
+  EXPECT_EQ(AfxGetModuleState(), AfxGetStaticModuleState());
+  EXPECT_EQ(AfxFindResourceHandle(109, AfxResourceKind::String), res);
+  EXPECT_EQ(AfxFindResourceHandle(54321, AfxResourceKind::Dialog), res);
+  EXPECT_EQ(SecondMenuItem(1400), 501u);
+  EXPECT_STREQ(AfxLoadString(130), "") << "the module's own resources are out of the search";
   AfxSetResourceHandle(own);
+  EXPECT_EQ(SecondMenuItem(1400), 32836u);
   EXPECT_STREQ(AfxLoadString(109), "tests-own");
 }
 
